Fix what a port takes along when the spool directory changes. If one store gives a port both a new printer and a new spool directory, its default trace file setting keeps pointing into the old folder and its ChangedAddress file stays behind, while a port that only changes directory takes both along. Also, a port that returns to a directory it used before can find an outdated ChangedAddress file there and go on with an address it no longer has. After a move, the port's folder should hold its current changed address or none at all.

ApplyCommonToPorts brings a changed spool directory into the running ports. For a port that moves, it creates the new folders, copies the ChangedAddress file from the old port folder to the new one, and repoints TrcFile if that setting still names KTRTRC.LOG in the old port folder. Both of these last steps depend on oldPortFolder, so they are only as good as that value.

The value is wrong for one group of ports. oldPortFolder comes from PortFolder(p), called inside the move block. PortFolder takes only the port, so it has to work from the port's own SpoolDir. When the record's port gets a new printer, the earlier block has already copied recordDir into c.SpoolDir, because CreatePortFolders needs it there. By the time PortFolder(p) runs, it therefore names the new folder and not the one the port is leaving.

The condition of the move block does not suffer from this, because it compares old, the copy of the directory taken at the top of the loop, with recordDir. So a port with a new printer and a new directory does enter the block, and then treats its new folder as the old one.

Take a port LPT_A that moves from C:\Spool to D:\Spool and gets a new printer in the same store, with no cluster suffix and TrcFile set to C:\Spool\LPT_A\KTRTRC.LOG. Under the present lines oldPortFolder is D:\Spool\LPT_A and oldTrace is D:\Spool\LPT_A\KTRTRC.LOG. That does not equal TrcFile, so the trace goes on in the folder the port has left. The copy names D:\Spool\LPT_A\ChangedAddress as both source and target, so the file on C: is never brought over. If only the directory changes, the same port gets both steps right.

The remedy is to determine the old folder while the port still has its old directory. I decide whether the port moves directly after mine is known, and call PortFolder(p) at that point. With the same input, oldPortFolder is then C:\Spool\LPT_A, the trace comparison succeeds, TrcFile becomes D:\Spool\LPT_A\KTRTRC.LOG, and the copy reads from C: and writes to D:.

I considered rebuilding the old folder inside the block from old, as MonitorFolder(p, old) plus the port name. PortFolder probably falls back to the default base folder when SpoolDir is empty, and the MonitorFolder overload that takes a base may not, so a port without a stored directory could get a wrong path. Calling the same function earlier avoids that question. Storing SpoolDir later is no option either, since CreatePortFolders depends on it.

The move condition keeps its three parts: the SpoolDir bit is set, old differs from recordDir, and the port is not the one being added. None of its inputs change between the new place and the old one, so the same ports move as today. I call PortFolder only for ports that move, because it may have to look up the system folder and most stores do not touch the directory.

The second fault is in the copy itself. It ignores its error code, so a port without a ChangedAddress file simply moves on. That is fine if the target folder is fresh. But the file is copied and not moved, so the folder being left keeps its version, and a port that comes back to that directory meets it again.

Suppose LPT_A has a changed address under C:\Spool and moves to D:\Spool, which leaves one file in each folder. The changed address is then dropped, which probably deletes the file in the port's current folder on D:. When the port goes back to C:\Spool, copy_file finds no source and fails, and under the present lines the file from before the first move stays in C:\Spool\LPT_A. The port then probably picks up an address that was given up. Under the new lines the failed copy leads to that file being deleted, so the port has no changed address, which matches its state on D:.

I delete the target after any failed copy, not just when the source is missing. If the disk fills up or the source cannot be read, the target could be an older address or half of the current one, and both are worse than none. One exception is needed: two different spellings of a directory can lead to the same folder, in which case copy_file refuses to copy a file onto itself. Deleting the target would then destroy the current address, so I check with std::filesystem::equivalent first and leave the file alone if it is the same one.

Deleting the source after a successful copy would also prevent leftovers, but only from now on; files that earlier moves left behind would still be found. It would also remove something from the old folder, where the port's logs are meant to stay. Clearing the target handles both old and new leftovers and touches only the folder the port is about to use.

Both steps become small helpers next to UnregisterRecovery, CarryChangedAddress and CarryTraceFile, which take the two folders as parameters. That makes it plain that the old folder is an input fixed beforehand. The filesystem calls all use the error_code overloads, so they still do not throw for file system errors and nothing new is reported. The trace rule is the same as today: a path chosen elsewhere stays, and a new path of 260 units or more leaves the setting alone.

The recovery entry is not part of this. A port with a new printer has already left the old entry, so the move block still skips UnregisterRecovery for it, and I keep that condition and its place after the ChangedAddress copy. The comment on the move condition goes to where the decision is now made, and the comment on storing the directory gains a warning that PortFolder(p) names the new folder from there on.

A test should store a new PrinterHost and a new SpoolDir together and check that TrcFile ends up in the new port folder and that the ChangedAddress content arrives there. A second one should move a port away, delete ChangedAddress in the new folder, move the port back and expect no such file. Two more cases are worth pinning down: a custom TrcFile survives the combined change, and a directory that differs only by a trailing backslash does not cost the port its ChangedAddress file.

@@ -269,6 +269,36 @@
   (void)c;
 }
 
+// Brings the ChangedAddress file of a port that moves into its new folder. The old folder keeps
+// its own copy, so a port that returns to an earlier directory can meet the address it had when it
+// left. Afterwards the new folder therefore holds the port's current changed address or none.
+void CarryChangedAddress(const std::u16string& oldPortFolder, const std::u16string& newPortFolder) {
+  const std::filesystem::path from = ktr::MapWindowsPath(oldPortFolder + u"\\ChangedAddress");
+  const std::filesystem::path to = ktr::MapWindowsPath(newPortFolder + u"\\ChangedAddress");
+  // With an error code none of these calls throws for file system errors. `ec` is not examined: the
+  // results say enough, and a port without a changed address is the usual case.
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return;
+  // Two spellings of one directory lead to the same file. It cannot be copied onto itself, and it
+  // is the current one, so it stays.
+  if (std::filesystem::equivalent(from, to, ec)) return;
+  // Nothing was carried over, so whatever lies in the new folder is left from an earlier stay or
+  // is an incomplete copy.
+  std::filesystem::remove(to, ec);
+}
+
+// Points the trace file of a port that moves into its new folder.
+void CarryTraceFile(PortInfo* p, const std::u16string& oldPortFolder, const std::u16string& newPortFolder) {
+  PortSetting& s = p->Port();
+  // The trace file follows the port only if it was at its default place in the old port folder; a
+  // path chosen elsewhere stays.
+  const std::u16string oldTrace = oldPortFolder + u"\\KTRTRC.LOG";
+  if (TextOf(s.TrcFile, 260) != oldTrace) return;
+  // A new path that would not fit 260 units with its terminator leaves the setting unchanged.
+  const std::u16string trace = newPortFolder + u"\\KTRTRC.LOG";
+  if (trace.size() < 260) CopyText(s.TrcFile, 260, trace);
+}
+
 void UnregisterRecovery(PortInfo* p, const std::u16string& folder) {
   // Removes the port's entry using the IPAddress its settings hold at this moment, so it has to
   // run before a new address is copied in. A failure is only logged: "PCD1" fills bytes 8 to 11 of
@@ -286,8 +316,9 @@
 
 // Walks the whole list, because the Common values apply to every port and not just the record's.
 // Both buffers must hold 260 units. oldFolder is rewritten on each pass and so ends with the last
-// port's directory; newFolder changes only when a port moves. Folder and recovery failures are
-// logged or passed over, never returned.
+// port's directory; newFolder changes only when a port moves. A port that moves takes its changed
+// address and its default trace file setting along, also when it gets a new printer in the same
+// store. Folder and recovery failures are logged or passed over, never returned.
 void ApplyCommonToPorts(ConfigWork& w, char16_t* oldFolder, char16_t* newFolder) {
   PortConfigRecord& r = w.Rec;
   const bool adding = r.Word(Ofs::Operation) == kOperationAdd;
@@ -308,23 +339,27 @@
     const std::u16string old(TextOf(c.SpoolDir, 256));
     CopyText(oldFolder, 260, old);
     const bool mine = IsRecordPort(w, p);
+    // A port moves when the directory was changed and really differs. The port being added is left
+    // out, as its folders are made for the record's directory just below.
+    const bool moves = (a & MaskA::SpoolDir) && old != recordDir && !(mine && adding);
+    // PortFolder goes by the port's SpoolDir, so the folder to leave is taken here, before a port
+    // with a new printer has its SpoolDir replaced.
+    const std::u16string oldPortFolder = moves ? PortFolder(p) : std::u16string();
     if (mine && (adding || newAddress)) {
       // A new port, or a port with a new printer: its folders are made for
       // the new address. A reconfigured port leaves the old printer's
       // recovery entry; its folder keeps the port's logs.
       if (newAddress) UnregisterRecovery(p, old);
       // The directory is stored first because CreatePortFolders is given the port and the new host
-      // but no directory. This happens even when the SpoolDir bit is clear.
+      // but no directory. This happens even when the SpoolDir bit is clear. From here on
+      // PortFolder(p) names the new folder; the one to leave is in oldPortFolder.
       CopyText(c.SpoolDir, 256, recordDir);
       const std::u16string host(r.TextView(Ofs::PrinterHost, Width::PrinterHost));
       CreatePortFolders(p->PortName.c_str(), host.c_str(), p);
     }
-    // Moves a port to the new directory when it was changed and really differs. The port being
-    // added is left out, as its folders were made just above. The test uses `old`, so a port with
-    // a new printer still qualifies although its SpoolDir has already been replaced.
-    if ((a & MaskA::SpoolDir) && old != recordDir && !(mine && adding)) {
-      const std::u16string oldPortFolder = PortFolder(p);
-      const std::u16string oldTrace = oldPortFolder + u"\\KTRTRC.LOG";
+    // Moves the port to the new directory. A port with a new printer comes here too, although its
+    // SpoolDir has already been replaced.
+    if (moves) {
       const std::u16string folder = MonitorFolder(p, recordDir);
       CopyText(newFolder, 260, folder);
       CreateFolder(folder);
@@ -362,21 +397,10 @@
       }
       const std::u16string newPortFolder = folder + u"\\" + std::u16string(TextOf(p->PortName));
       CreateFolder(newPortFolder);
-      // With an error code the copy does not throw for file system errors, so a port without a
-      // ChangedAddress file simply moves on; `ec` is not examined.
-      std::error_code ec;
-      std::filesystem::copy_file(ktr::MapWindowsPath(oldPortFolder + u"\\ChangedAddress"),
-                                 ktr::MapWindowsPath(newPortFolder + u"\\ChangedAddress"),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+      CarryChangedAddress(oldPortFolder, newPortFolder);
       // The port leaves the old folder's recovery entry; its logs stay there.
       if (!(mine && newAddress)) UnregisterRecovery(p, old);
-      // The trace file follows the port only if it was at its default place in the old port
-      // folder; a path chosen elsewhere stays. A new path that would not fit 260 units with its
-      // terminator leaves the setting unchanged.
-      if (TextOf(p->Port().TrcFile, 260) == oldTrace) {
-        const std::u16string trace = newPortFolder + u"\\KTRTRC.LOG";
-        if (trace.size() < 260) CopyText(p->Port().TrcFile, 260, trace);
-      }
+      CarryTraceFile(p, oldPortFolder, newPortFolder);
       CopyText(c.SpoolDir, 256, recordDir);
     }
     // A port whose own key overrides one of these values keeps it when the Common value changes.
